A style tool that cannot do its work fails without explanation. Choosing one with no engine or no open document does nothing and gives no reason. If the selection handler cannot be obtained from the class registry, the session still starts, but without a selection action, and nobody is told. Flattening with an engine but no active document even returns true. Please make each of these failures write a log message that names the tool and the cause, and make flattenImage return false when there is no document. Sessions should otherwise begin as they do today.

The present code notices most of these failures and then discards what it knows. beginEventHandler and beginCreator both test `!engine() || !engine()->getActiveDocument()` and return. That one condition merges two different situations: a tool whose data source is not an RKEngine, and an editor with nothing open. The first is a wiring mistake and the second is an ordinary state, yet from outside they look identical, because the tool simply does not start.

getActionHandlers has the same problem one step later. It casts the registry's answer directly to RKBaseSelectionHandler, so a missing entry and an entry of another type both end as a null `selection` and an empty table. The tool then appears to run, but it has no handler under kSelectionActionId, and the resizer, rotator and dragger are never loaded. Whoever investigates areas that cannot be moved gets no hint that the registry is the cause.

flattenImage is the one place where the answer itself is misleading. It checks only engine(), then passes getActiveDocument() on and returns true. With an engine and no document, it calls flattenDocument with a null pointer and reports that the request was passed on. The handler contract says false means that the handler does not flatten in place of the document, and that is the honest answer here. A caller that receives false probably falls back to its own flattening, which has no document to work on either, but that still has to be checked at the call site.

Three places need the same question answered, so I put it in one file-local function, hasDocumentFor, which takes the engine, the tool's className() and a short phrase for what was attempted. It tests the engine first and the document second, as the current conditions do, so the outcome at both begin functions is the same as before. A member function would need a declaration in the header, and nothing outside this file has a use for it. I use a warning for the missing engine, because somebody has to fix that, and an informational message for the missing document, because a user can cause it simply by choosing a tool with nothing open.

Take an RKCommonCreator whose engine has no active document. Today beginEventHandler returns silently, and flattenImage returns true after calling flattenDocument with null. Afterwards beginEventHandler still returns before the panel is touched, but logs "RKCommonCreator cannot begin because there is no active document". flattenImage logs "RKCommonCreator cannot flatten the image because there is no active document", returns false and does not call flattenDocument. If the data source is null instead, flattenImage returns false as it does now, and the warning says that the data source is not an RKEngine.

The two begin functions must not report one failure twice. beginEventHandler returns as soon as its own check fails, so beginCreator is not reached and one message is written. beginCreator keeps its check because it can be called directly, and the spotlight panel's handler does exactly that. When both the engine and the document are present, neither check writes anything.

For the selection handler, I keep the registry's answer in `entry` before casting it, which is enough to tell the two causes apart. If `entry` is null, the warning says that the object could not be created from the class registry; if only the cast fails, it says that the object is of another type. I considered refusing to begin the session in this case, but the existing comment accepts a layer engine without a selection action, and the tool may still be of some use for drawing. So the empty table is still returned, and the warning is the only difference.

Tests should pin flattenImage returning false for an engine without a document, and also for a null data source. They should expect exactly one message from beginEventHandler in each of those cases, with the severity that belongs to it. If the registry can be altered in a test, a missing entry and an entry of the wrong type should each give an empty table and their own warning text. A begin with a document and a proper registry entry should write none of these messages.

@@ -23,7 +23,29 @@
 #include "Global Declarations/RKPropertiesHandler.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// Whether the engine has a document for the named tool to work on. If not, the log tells which of
+// the two is missing. A missing engine is a wiring fault, so it is a warning; a missing document
+// only means that nothing is open.
+bool hasDocumentFor(const RKEngine *engine, const QString &toolName, const char *task)
+{
+    if (!engine) {
+        qWarning().noquote() << toolName << "cannot" << task
+                             << "because its data source is not an RKEngine";
+        return false;
+    }
+    if (!engine->getActiveDocument()) {
+        qInfo().noquote() << toolName << "cannot" << task << "because there is no active document";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RKCommonCreator::RKCommonCreator(RKObjectCreatorDataSource *dataSource) : RKBaseEventHandler(dataSource)
 {
@@ -57,8 +79,8 @@
 void RKCommonCreator::beginEventHandler()
 {
     // Checked before the panel is touched; beginCreator checks again because it can be called
-    // directly.
-    if (!engine() || !engine()->getActiveDocument())
+    // directly. A failure here returns at once, so its reason is logged only once.
+    if (!hasDocumentFor(engine(), className(), "begin"))
         return;
     if (propertiesHandler())
         propertiesHandler()->setProperties();
@@ -67,7 +89,7 @@
 
 void RKCommonCreator::beginCreator()
 {
-    if (!engine() || !engine()->getActiveDocument())
+    if (!hasDocumentFor(engine(), className(), "begin"))
         return;
     // A second begin without a resign keeps the existing observer, so one notification is not
     // handled twice.
@@ -112,12 +134,17 @@
 
 RKLayerEngine::HandlerTable RKCommonCreator::getActionHandlers()
 {
-    auto selection = std::dynamic_pointer_cast<RKBaseSelectionHandler>(
-        RKEngineClassRegistry::createEntry(QStringLiteral("RKBaseSelectionHandler"), mLayerEngine.get()));
+    const QString entryName = QStringLiteral("RKBaseSelectionHandler");
+    const auto entry = RKEngineClassRegistry::createEntry(entryName, mLayerEngine.get());
+    auto selection = std::dynamic_pointer_cast<RKBaseSelectionHandler>(entry);
     // A registry entry that is missing or of another type leaves the layer engine without a
-    // selection action.
-    if (!selection)
+    // selection action. The session goes on without it, so the log has to tell why.
+    if (!selection) {
+        qWarning().noquote() << className() << "has no selection action because" << entryName
+                             << (entry ? "is registered as an object of another type"
+                                       : "could not be created from the class registry");
         return {};
+    }
     selection->loadSelectionEventHandlers({{kResizeActionId, QStringLiteral("RKResizer")},
                                            {kRotateActionId, QStringLiteral("RKRotator")},
                                            {kDraggerActionId, QStringLiteral("RKDragger")}});
@@ -348,7 +375,8 @@
 
 bool RKCommonCreator::flattenImage()
 {
-    if (!engine())
+    // Without a document there is nothing to flatten, and true would tell the caller otherwise.
+    if (!hasDocumentFor(engine(), className(), "flatten the image"))
         return false;
     engine()->flattenDocument(engine()->getActiveDocument());
     // True means the request was passed to the engine; it does not report how the flattening went.
